The hostile-file tests barely check what "maxBodyChars" returns. The limit counts UTF-16 units, yet the only check on it allows four bytes per unit, so an ASCII answer four times too long would pass. Nothing there compares the shortened text with the full text either, so a reader that stops early and returns the wrong or too little text goes unnoticed. For each hostile shape, the tests should hold the answer to the limit in UTF-16 units, and confirm that a shortened answer equals the whole text cut to the same limit.

The existing test runs the hostile shapes under several requests and compares sizes. When `max_body_chars` is set, its only check on the cut is that `outcome.text_bytes` is at most four times the limit. That is a byte ceiling standing in for a limit expressed in UTF-16 units, and it is loose. `Outcome` also keeps only a byte count, so no check can look at the text itself.

With a limit of 1000, the present check accepts anything up to 4000 bytes. An answer of 4000 ASCII letters is 4000 UTF-16 units, four times what the request allows, and it passes. Counted in units, the same answer gives 4000 against 1000 and fails. Valid UTF-8 never needs more than three bytes per UTF-16 unit, because a four-byte character takes two units, so the factor of four is not tight even for the widest text.

The second gap matters more for files like these. `ReadBudget` lets a reader stop once the text holds more than the answer keeps, on the promise that nothing read later can reach the answer. That promise is an optimisation the caller must never notice. If a reader counts some text twice, or counts text that it later drops, it stops too soon and returns a short or different answer. Every size bound still passes in that case, since a shorter text satisfies an upper limit easily.

To compare content, `Outcome` has to carry the text. I replace `text_bytes` with `text` instead of keeping both, because the size is always available from the string and two fields could drift apart. `run_shape` then moves the string out of the `ExtractOk`, which means the pointer from `std::get_if` can no longer be to const. The move happens after `peak_bytes_during` has returned, so the measured peak covers the same work as before. The text and memory bounds keep their formulas and read `outcome.text.size()`.

For the unit count I add a small helper, `utf16_units`, over UTF-8 bytes. It skips continuation bytes, counts one unit for each other byte, and counts two when that byte starts a four-byte sequence. For a text made of "a", "é" and one emoji, the byte length is 7 and the helper gives 1 + 1 + 2 = 4. I keep the byte check next to the new one: for valid UTF-8 the unit check is stricter, but the byte check costs nothing and still says something if malformed bytes ever reach the answer.

For the expected text I considered cutting the whole text by hand in the test. That would mean deciding again what happens when the limit falls inside a surrogate pair, and the test could then disagree with the program over a detail it is not about. The dispatcher declares `finalize_ok`, which applies the body cut to a finished text, so I pass it the unbudgeted text with the same options. The comparison then isolates one question: whether stopping early changes the answer. A weaker check that the cut text is merely a prefix would miss an answer that ends too soon, which is the likeliest failure here.

I use limits of 1000 and 10000 units. Both sit far below the fixed allowance of 1 MiB of text that a reader has whatever its input size, so the bound tied to the input should not decide where the shortened run ends. Two limits also make the stop fall at different points of the same repeated structure. A shape whose whole text is shorter than a limit is still a useful case, because the shortened answer must then equal the whole text.

The new test asserts that the unbudgeted run is "ok" before it uses its text, since a comparison against an empty string from a rejected file would mean nothing. It also asserts that `finalize_ok` returns a value and that the value is an `ExtractOk`, because the pointer is dereferenced right after. The cancel flag is never set, so an absent result there would be a real fault. I compare the strings inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would dump thousands of characters of repeated text into the failure output.

What the tests pin down, then, is that a "maxBodyChars" answer never exceeds its limit in the unit the limit is defined in, and that it matches the whole text cut to that limit. Equality rests on the documented contract of the early stop, which I take as the behaviour each reader has to honour. The extra cost is one unbudgeted and two budgeted extractions per shape, which should stay modest because the shapes are built at scale 1.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "extract/common/read_budget.hpp"
 #include "extract/dispatch.hpp"
@@ -21,7 +23,7 @@
 
 struct Outcome {
   std::string status;
-  size_t text_bytes = 0;
+  std::string text;
   size_t peak_bytes = 0;
 };
 
@@ -33,9 +35,9 @@
   outcome.peak_bytes = test::peak_bytes_during([&] { result = extract_file(file.path(), shape.ext, options, cancel); });
   if (!result) {
     outcome.status = "cancelled";
-  } else if (const auto* ok = std::get_if<ExtractOk>(&*result)) {
+  } else if (auto* ok = std::get_if<ExtractOk>(&*result)) {
     outcome.status = "ok";
-    outcome.text_bytes = ok->text.size();
+    outcome.text = std::move(ok->text);
   } else if (const auto* rejected = std::get_if<Rejected>(&*result)) {
     outcome.status = "rejected: " + rejected->message;
   } else {
@@ -56,6 +58,18 @@
   return options;
 }
 
+// The UTF-16 units of a UTF-8 text: one for each character, two for a
+// character written in four bytes.
+uint64_t utf16_units(std::string_view text) {
+  uint64_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // With no budget, "maxChars" 1000 or "maxBodyChars" 1000: the text stays
 // within the fixed multiple of what the file holds, and memory within a
 // small multiple of that plus the text.
@@ -74,11 +88,35 @@
       const Outcome outcome = run_shape(shape, request.options);
       EXPECT_EQ(outcome.status, "ok");
       const size_t text_bound = kTextBytesPerInputByte * shape.input_bytes + kTextAllowanceBytes;
-      EXPECT_LE(outcome.text_bytes, text_bound);
-      EXPECT_LE(outcome.peak_bytes, 4 * shape.input_bytes + 3 * outcome.text_bytes + 16 * kMiB);
+      EXPECT_LE(outcome.text.size(), text_bound);
+      EXPECT_LE(outcome.peak_bytes, 4 * shape.input_bytes + 3 * outcome.text.size() + 16 * kMiB);
       if (request.options.max_body_chars) {
-        EXPECT_LE(outcome.text_bytes, 4 * *request.options.max_body_chars);
+        EXPECT_LE(outcome.text.size(), 4 * *request.options.max_body_chars);
+        EXPECT_LE(utf16_units(outcome.text), *request.options.max_body_chars);
       }
+    }
+  }
+}
+
+// A reader may stop once its text holds more than "maxBodyChars" keeps; the
+// answer is still the one that cutting the whole text gives.
+TEST(HostileShapes, BodyCutMatchesTheWholeTextCut) {
+  const CancelFlag cancel(false);
+  for (const HostileShape& shape : test::hostile_shapes(1)) {
+    const Outcome whole = run_shape(shape, ExtractOptions{});
+    ASSERT_EQ(whole.status, "ok") << shape.name;
+    for (const uint64_t units : {uint64_t{1000}, uint64_t{10000}}) {
+      SCOPED_TRACE(shape.name + ", maxBodyChars " + std::to_string(units));
+      const ExtractOptions options = with_max_body_chars(units);
+      const Outcome cut = run_shape(shape, options);
+      EXPECT_EQ(cut.status, "ok");
+      const std::optional<ExtractResult> finished = finalize_ok(whole.text, options, cancel);
+      ASSERT_TRUE(finished.has_value());
+      const auto* expected = std::get_if<ExtractOk>(&*finished);
+      ASSERT_NE(expected, nullptr);
+      // Only the sizes are printed: the texts are long and repeat themselves.
+      EXPECT_TRUE(cut.text == expected->text)
+          << cut.text.size() << " bytes, expected " << expected->text.size();
     }
   }
 }
